When several ports are searched for the keypad, standard error says nothing about a port until that port has answered, so a slow port looks like a hang with no name. Before opening each port of such a search, say which port is being asked, with its adapter, and how far along the search is. When a search ends before some of its planned ports, name them too. That applies both to an interruption and to a reading command that settles for the first keypad, where a second keypad could go unnoticed. Use ordinary notes; results, errors and exit statuses stay as they are.

NotingProbeView is what the user sees of a search, and at present it speaks only in answered(). Its probing() override has an empty body, although it receives the index, the count and the PortRecord of the port whose turn has come. While a port is being opened and asked, nothing on standard error names it. A port that is slow to open or never replies is exactly the one the user wants named, and its name comes only once the wait is over.

The second gap is at the end of a search. probe() passes the result of portsToAsk straight into probePorts and does not keep the plan, so it cannot compare what was planned with what was asked. On an interruption it says only that it was interrupted while looking for the keypad and that nothing was written. After a FirstKeypad search it reports notAsked, which holds the ports the plan left alone, but not the ports the search never got to because a keypad answered earlier.

That last case matters most. A command that only reads searches with FirstKeypad, so with two keypads connected it takes whichever answers first. The user reads settings from one keypad and gets no hint that another candidate port was skipped. A note that names the skipped ports and points to --port is enough to make the choice visible, without turning a working read into an error.

The obvious way to announce a port is to call m_note in probing(), but the timing is slightly wrong. The ProbeView interface asks cancelled() after probing() and before the port is opened, so after Ctrl-C the tool would claim to be asking a port that it never opens. I therefore have probing() prepare the text and cancelled() release it once it knows the search goes on. std::exchange empties the stored text as it is written, so a further call to cancelled() cannot repeat it. This needs the utility header, which the file should include for std::move anyway.

I leave the announcement out when count is 1. There is no position to report then, and the answer line already names the only port. For larger searches the text uses portLabel, so the adapter appears beside the port name, which helps when two adapters have similar names. The label goes through visibleText, because a port name comes from outside and may contain control characters. I append it after the arg() calls, so a percent sign in a name cannot be taken for a placeholder.

For the ports a search never got to, I keep the ProbePlan in a local variable and take plan.asked from position report.answers.size() onwards. The answers are in the order asked and the plan is asked in its own order, so whatever lies past the last answer was not asked. Counting in the view would also work, but it would add a second record of something the report already holds. This does rely on a cancelled report keeping the answers it had gathered, which it probably does but which still has to be checked in probePorts.

Take a read with --port auto and three planned ports without adapter descriptions: ttyUSB0 is silent, ttyUSB1 has a keypad, ttyUSB2 is untouched. The view now notes "ttyUSB0: silent" and "ttyUSB1: QZ keypad 1a", and ttyUSB2 goes unmentioned. With the change, "Asking port 1 of 3: ttyUSB0" and "Asking port 2 of 3: ttyUSB1" come before those answers. A further note then says "Stopped at the first keypad; not asked: ttyUSB2. Name a port with --port to choose it."

Now take the same three ports with Ctrl-C pressed while ttyUSB0 is being asked. The answer for ttyUSB0 is still noted, and ttyUSB1 is not announced because cancelled() returns true first. Before the existing interruption message comes "Asked 1 of 3 ports; not reached: ttyUSB1, ttyUSB2." If the interruption arrives during the last port, no port is left over and only the existing message appears. The same holds when there were no ports to ask.

An AllPorts search that runs to its end has an answer for each planned port, so the note about stopping early cannot appear there. The production command in cli_program.cpp also calls probe() with AllPorts, so it gains the announcements and the interruption note, and its keypads list is filled exactly as before. All the new text goes through note(), which --quiet silences, so standard output stays clean for scripts. The exit statuses and the existing messages are untouched.

Tests should pin down the order of the notes with a made-up list of several ports: announcement, then answer, for each port that is opened. One case should interrupt during the first port and check that the second is never announced but does appear as not reached. Another should have a reading command stop at a keypad with a port still waiting, and a writing command over the same ports should show no such note. A search of a single port should add no announcement, and --quiet should suppress all of the new notes.

@@ -1,7 +1,8 @@
 /*
  * Lists ports, asks them for a keypad and settles which port a keypad command opens. Both ports
- * --probe and resolvePort with --port auto go through probe, which runs the search, notes the
- * answers and hands back the keypads found. Results go to standard output, notes and errors to
+ * --probe and resolvePort with --port auto go through probe, which runs the search, notes its
+ * progress, the answers and the planned ports it ended before, and hands back the keypads found.
+ * Results go to standard output, notes and errors to
  * standard error. Each command method returns an exit status, and a non-zero one from probe is
  * passed on unchanged. A search can find several keypads; only resolvePort decides whether that is
  * a problem.
@@ -12,30 +13,64 @@
 #include "ports/port_records.h"
 
 #include <functional>
+#include <utility>
 
 namespace ktxqz::cli {
 
 namespace {
 
-// Notes each port's answer on standard error as it comes; an interruption ends the search
-// before the next port.
+// Notes on standard error which port is asked, before it is opened, and each port's answer as
+// it comes; an interruption ends the search before the next port, which is then not noted as
+// asked. A search of a single port notes its answer alone.
 class NotingProbeView final : public ProbeView {
 public:
     NotingProbeView(std::function<void(const QString&)> note, std::function<bool()> interrupted)
         : m_note(std::move(note)), m_interrupted(std::move(interrupted))
     {
     }
-    void probing(int, int, const PortRecord&) override {}
+    // Only prepares the note: cancelled() is asked next and may still keep the port closed.
+    void probing(int index, int count, const PortRecord& port) override
+    {
+        if (count < 2)
+            return;
+        m_asking = QStringLiteral("Asking port %1 of %2: ").arg(index + 1).arg(count);
+        m_asking += visibleText(portLabel(port));
+    }
     void answered(const ProbeAnswer& answer) override
     {
         m_note(visibleText(answer.port.name) + QStringLiteral(": ") + probeAnswerText(answer));
     }
-    bool cancelled() override { return m_interrupted && m_interrupted(); }
+    bool cancelled() override
+    {
+        if (m_interrupted && m_interrupted())
+            return true;
+        if (!m_asking.isEmpty())
+            m_note(std::exchange(m_asking, QString()));
+        return false;
+    }
 
 private:
     std::function<void(const QString&)> m_note;
     std::function<bool()> m_interrupted;
+    QString m_asking; // the note on the port about to be opened; empty once written
 };
+
+// "Asked 1 of 3 ports; not reached: ttyUSB1, ttyUSB2." for an interrupted search.
+QString notReachedText(const ProbePlan& plan, const QList<PortRecord>& unreached)
+{
+    return QStringLiteral("Asked %1 of %2 ports; not reached: ")
+               .arg(plan.asked.size() - unreached.size())
+               .arg(plan.asked.size())
+        + visibleText(namesOf(unreached).join(QStringLiteral(", "))) + u'.';
+}
+
+// For a search that ended at a keypad with ports still to ask.
+QString stoppedEarlyText(const QList<PortRecord>& unreached)
+{
+    return QStringLiteral("Stopped at the first keypad; not asked: ")
+        + visibleText(namesOf(unreached).join(QStringLiteral(", ")))
+        + QStringLiteral(". Name a port with --port to choose it.");
+}
 
 } // namespace
 
@@ -49,12 +84,18 @@
     // The search opens ports: an interruption waits for the port in hand to be closed.
     if (m_console.catchInterrupts)
         m_console.catchInterrupts();
-    const ProbeReport report = probePorts(portsToAsk(ports, m_options.probeAll), until, &view);
+    const ProbePlan plan = portsToAsk(ports, m_options.probeAll);
+    const ProbeReport report = probePorts(plan, until, &view);
+    // The answers are in the plan's order: the ports past the last answer were not asked.
+    const QList<PortRecord> unreached = plan.asked.mid(report.answers.size());
     // The flag is asked once more because an interruption can come after the search's last
     // cancelled() call, while the last port is being asked.
-    if (report.cancelled || interruptSeen())
+    if (report.cancelled || interruptSeen()) {
+        if (!unreached.isEmpty())
+            note(notReachedText(plan, unreached));
         return interrupted(QStringLiteral("Interrupted while looking for the keypad; nothing was "
                                           "written."));
+    }
     if (m_console.releaseInterrupts)
         m_console.releaseInterrupts();
     const QString askThemToo = QStringLiteral("--probe-all asks them too");
@@ -63,6 +104,9 @@
         error(noKeypadText(report, askThemToo));
         return ExitLink;
     }
+    // Left over only by ProbeUntil::FirstKeypad: one of these may have a keypad too.
+    if (!unreached.isEmpty())
+        note(stoppedEarlyText(unreached));
     if (!report.notAsked.isEmpty())
         note(notAskedText(report.notAsked, askThemToo));
     return ExitSuccess;
